The tests for concordance line texts mostly check that lines read back correctly. They say too little about the economies the hot path relies on. CopyTo, which reads part of a line into a string whose storage is used again, is not compared with the reference string, and nothing checks that its storage is reused. The number of characters overlapping lines write should be pinned exactly, for narrow and wide lines and for lines of both widths interleaved. Lost sharing after a dropped line should show at the line where it happens. Results and existing checks must stay as they are.

The line text and its store exist to make a search cheap: characters take one byte where they can, overlapping lines share what they have in common, and CopyTo reads a stretch into a string that the caller keeps. A regression in any of these still yields correct text, so a test that only compares text passes while the hot path slows down. I want the tests to hold the economies themselves.

The first gap is in CheckAgainst. Its nested loops over `pos` and `n` compare `t.substr(pos, n)` with `ref.substr(pos, n)` and stop there. CopyTo is declared as the same reading into a string whose storage is used again, so it belongs in the same loops, with the same positions and lengths, including `TConcLineText::npos` and a `pos` equal to the size.

I give CopyTo one string, `out`, that lives across both loops and starts with text in it. That matters more than the extra call. If CopyTo appended instead of replacing, a fresh empty string would hide the mistake, whereas a string still holding the previous stretch exposes it. For a line `abc` with `pos` 1 and `n` 3, the present loop only establishes that `substr` gives `bc`. The new loop also requires `out` to be exactly `bc`, whatever it held a moment earlier.

Correct contents do not prove that the storage is reused, because an implementation that builds a new string and moves it into `out` gives the same characters. So I add a separate test that looks at `out.data()`. It copies one window of 200 characters, remembers the pointer, and then moves the window along the line in steps of 7. Each copy has to match the reference and leave the pointer unchanged.

I keep every window in that test the same length on purpose. Once the string has held 200 characters, another 200 cannot need more room, so a changed pointer means a needless allocation. Mixing lengths would bring in the question of whether a standard library's `reserve` may shrink a string, which is not what I want to test. The line is 1000 characters long, and the test runs once with letters below 256 and once with a single Cyrillic letter at index 500, so both widths are covered.

Lines made by the store differ from lines made from a string, because they can begin in the middle of a shared block and carry blanks that are not stored. The loop over `kept` checks `str()`, the size, equality and a 40-character `substr`, but not CopyTo. I add a copy from `from` to the end of the line, which crosses from the stored characters into the closing blanks. The target starts as the whole wanted line, so it must be cut down to the tail.

The larger gap is the amount of sharing. The store's rule is that a line overlapping the previous line of its width, and beginning with that line's last characters, writes only the rest, while any other line is written whole. That rule gives an exact number, and any looser bound elsewhere probably lets part of the saving disappear unnoticed. I therefore compute the expected count for each line and compare it with `CharactersWritten()` after each `Keep()`.

The arithmetic is simple when all lines have the same length. With lines of 1000 characters, the line at index `i` brings the total to 1000 plus `i` times the smaller of the step and 1000. With a step of 300, six lines give 1000, 1300, 1600, 1900, 2200 and 2500 characters, where writing each line whole would give 6000. With a step of 1, the last total is 1005.

The steps also cover the far side of the boundary. At 1000 the lines touch without overlapping, and at 1200 there is a gap, so in both cases each line costs its full 1000 characters and the total is 6000. That keeps the test from demanding savings where there are none. The texts are random letters, narrow in one and Greek in the other, so a chance repetition is very unlikely to blur what is shared.

Six lines are deliberately few. The store's blocks start at 16K characters, and 6000 characters fit well inside the first one, so no change of block disturbs the count. It also allows a second check: once the store is gone, its block is cut to what it holds, so `BlockCharacters()` on each line must equal the total written. For the step of 300 that is 2500, which shows that the saving reaches the memory the lines keep and is not just a matter of the counter.

Interleaved widths need their own case. The store keeps the last narrow line and the last wide line separately, so a wide line between two narrow ones should not cost the second narrow line its overlap. I cut four lines from one text with a single wide letter at index 1500. The first two are written whole, which gives 2000. The third starts at 700 with 700 characters, shares 300 with the first line and brings the total to 2400, and the fourth shares 800 with the second and ends at 2600. If the store forgot the narrow line when the wide one arrived, the third total would be 2700.

The test with dropped lines compares `with_dropped` and `kept_only` only after its loop. A difference there says that sharing was lost somewhere, but not where, and two opposite errors could in principle cancel out. I compare the two counts after each kept line as well and print the index. At that moment both stores have just kept the same line, so the counts must agree. The comparison at the end stays.

The run of 3000 lines starts each line 2000 characters after the one before, while the lines are 1000 characters long, so none overlap. The present checks look at the size of the last block and at the text. I add that the count equals `many.size() * line.size()`, or 3,000,000. This matters because the lines are all the same letter: their characters would match at any offset, and only their positions say that nothing is shared. It also shows that moving to a bigger block does not distort the count.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and tends to fail at random. Character counts, block sizes and a storage pointer are deterministic, and they measure the work the design is meant to avoid. The expected totals need `std::min`, so I include `<algorithm>` directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -24,9 +25,14 @@
   EXPECT_EQ(t.str(), ref);
   EXPECT_TRUE(t == ref);
   for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(t[i], ref[i]) << i;
+  // One string for all the copies: each must replace what the last one left.
+  std::u16string out = u"left by another line";
   for (size_t pos = 0; pos <= ref.size(); ++pos)
-    for (size_t n : {size_t{0}, size_t{1}, size_t{3}, ref.size(), TConcLineText::npos})
+    for (size_t n : {size_t{0}, size_t{1}, size_t{3}, ref.size(), TConcLineText::npos}) {
       EXPECT_EQ(t.substr(pos, n), ref.substr(pos, n)) << pos << " " << n;
+      t.CopyTo(pos, n, out);
+      EXPECT_EQ(out, ref.substr(pos, n)) << pos << " " << n;
+    }
   EXPECT_THROW((void)t.substr(ref.size() + 1), std::out_of_range);
   for (char16_t c : {u'a', u'<', u'>', u' ', char16_t{0xFF}, char16_t{0x100}, char16_t{0x3B1}})
     for (size_t from :
@@ -66,6 +72,28 @@
     for (size_t i = 0; i < n; ++i) s.push_back(pool[rng() % pool_size]);
     CheckAgainst(s, "random " + std::to_string(round));
     if (HasFailure()) break;
+  }
+}
+
+// Window after window of a line read into one string: once the string has
+// held a window, the later ones of that length allocate nothing.
+TEST(ConcLineText, CopyToUsesTheStorageItIsGivenAgain) {
+  constexpr size_t kWindow = 200;
+  std::u16string narrow;
+  for (int i = 0; i < 1000; ++i) narrow.push_back(static_cast<char16_t>(u'a' + i % 26));
+  std::u16string wide = narrow;
+  wide[500] = u'\u0416';
+  for (const std::u16string& ref : {narrow, wide}) {
+    const TConcLineText t(ref);
+    SCOPED_TRACE(t.wide());
+    std::u16string out;
+    t.CopyTo(0, kWindow, out);
+    const char16_t* const storage = out.data();
+    for (size_t pos = 0; pos + kWindow <= ref.size(); pos += 7) {
+      t.CopyTo(pos, kWindow, out);
+      ASSERT_EQ(out, ref.substr(pos, kWindow)) << pos;
+      ASSERT_TRUE(out.data() == storage) << pos;
+    }
   }
 }
 
@@ -145,7 +173,74 @@
       ASSERT_TRUE(kept[i].line == kept[i].want);
       const size_t from = kept[i].want.size() / 3;
       ASSERT_EQ(kept[i].line.substr(from, 40), kept[i].want.substr(from, 40));
-    }
+      // To the end, over the blanks that are not stored.
+      std::u16string out = kept[i].want;
+      kept[i].line.CopyTo(from, TConcLineText::npos, out);
+      ASSERT_EQ(out, kept[i].want.substr(from)) << i;
+    }
+  }
+}
+
+// What sharing saves, to the character: a line that starts inside the line
+// before it writes only what runs past that line's end, one that starts
+// further on is written whole, and the block left when the store goes holds
+// just the characters written.
+TEST(ConcLineStore, OverlappingLinesWriteOnlyWhatIsNew) {
+  constexpr size_t kLength = 1000, kLines = 6;
+  std::mt19937 rng(41);
+  std::u16string narrow, wide;
+  for (int i = 0; i < 7000; ++i) {
+    narrow.push_back(static_cast<char16_t>(u'a' + rng() % 26));
+    wide.push_back(static_cast<char16_t>(0x3B1 + rng() % 24));
+  }
+  for (const std::u16string& text : {narrow, wide})
+    for (size_t step : {size_t{1}, size_t{300}, size_t{900}, size_t{1000}, size_t{1200}}) {
+      SCOPED_TRACE(step);
+      auto store = std::make_unique<TConcLineStore>();
+      std::vector<TConcLineText> lines;
+      size_t written = 0;
+      for (size_t i = 0; i < kLines; ++i) {
+        const size_t start = i * step;
+        lines.push_back(store->Add(1, static_cast<int64_t>(start), text.data() + start, kLength, 2));
+        store->Keep();
+        written = kLength + i * std::min(step, kLength);
+        ASSERT_EQ(store->CharactersWritten(), written) << i;
+      }
+      store.reset();
+      for (size_t i = 0; i < kLines; ++i) {
+        EXPECT_EQ(lines[i].BlockCharacters(), written) << i;
+        EXPECT_EQ(lines[i].str(), text.substr(i * step, kLength) + u"  ") << i;
+      }
+    }
+}
+
+// A line shares with the last line of its own width, whatever line of the
+// other width came between them.
+TEST(ConcLineStore, SharingOutlastsALineOfTheOtherWidth) {
+  std::mt19937 rng(43);
+  std::u16string text;
+  for (int i = 0; i < 2000; ++i) text.push_back(static_cast<char16_t>(u'a' + rng() % 26));
+  text[1500] = u'\u0416';
+  struct Cut {
+    size_t start, length;
+    bool wide;
+    uint64_t written;  // by the store, this line included
+  };
+  const std::vector<Cut> cuts = {
+      {0, 1000, false, 1000},
+      {600, 1000, true, 2000},  // the first wide line: whole
+      {700, 700, false, 2400},  // 300 shared with the first line
+      {800, 1000, true, 2600},  // 800 shared with the second
+  };
+  TConcLineStore store;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.start);
+    const TConcLineText t =
+        store.Add(1, static_cast<int64_t>(cut.start), text.data() + cut.start, cut.length, 0);
+    store.Keep();
+    EXPECT_EQ(t.wide(), cut.wide);
+    EXPECT_EQ(store.CharactersWritten(), cut.written);
+    EXPECT_EQ(t.str(), text.substr(cut.start, cut.length));
   }
 }
 
@@ -172,6 +267,8 @@
     with_dropped.Keep();
     kept_only.Add(1, start, line.data(), line.size(), 2);
     kept_only.Keep();
+    // At every kept line, so that sharing lost to a dropped one shows where.
+    ASSERT_EQ(with_dropped.CharactersWritten(), kept_only.CharactersWritten()) << i;
     kept.emplace_back(std::move(t), line + u"  ");
   }
   EXPECT_EQ(with_dropped.CharactersWritten(), kept_only.CharactersWritten());
@@ -201,6 +298,8 @@
     many.push_back(store.Add(1, i * 2000, line.data(), line.size(), 2));
     store.Keep();
   }
+  // Alike, but from stretches that do not overlap: each written once, whole.
+  EXPECT_EQ(store.CharactersWritten(), many.size() * line.size());
   EXPECT_EQ(many.back().BlockCharacters(), size_t{1} << 20);
   for (const TConcLineText& t : many) ASSERT_EQ(t.str(), line + u"  ");
 }
